The accumulated form of the employer cost view (view 41) goes unchecked: its CSV export is compared with the JSON only for single months, and only for case 1. A wrong running total there, or one that differs between the two exports, would pass unnoticed, although people carry these figures into spreadsheets. For case 1 and case 2, the tests should show that every row of the accumulated view adds up from January to December to the cent, and that its CSV holds the same monthly amounts as the JSON. Requesting that CSV should also be covered by the check that views change no file.

The CSV comparison in the first test runs on one export, `yearView(1, "41", {"--csv"})`, which is case 1 without `--accumulated`. It checks that each line has 14 fields, compares the caption, and then compares fields 1 to 13 with the JSON cells through `csvCents` and `cents`. The accumulated call next to that export asks for view 39 and reads JSON. So view 41 is never read in accumulated form here, and no accumulated figure is read from a CSV.

That matters because accumulating and exporting are probably separate steps in the program. If they are, the CSV could be written from the monthly figures while the JSON carries the running totals, and the present comparison would still pass. Take a cost row with 1000,00 in January and 1000,00 in February. The accumulated February amount has to be 200000 cents. Today a CSV that says 1000,00 for February in the accumulated view goes unseen, because nobody requests that file. With the new check, `csvCents` gives 100000 against 200000 from the JSON, and the test fails with the caption and the column number.

I want two independent statements for each row. First, the accumulated JSON must equal a sum that the test builds itself from the single-month JSON of the same view. Second, the accumulated CSV must equal the accumulated JSON. Comparing only the two exports would not be enough, since both could carry the same wrong total. Checking only the sums would leave the CSV out. In the example, the sum is 100000 after January and 200000 after February, and both exports have to agree with it.

The comparison of one CSV line with one JSON row is then needed twice, so I move it into a small helper, `expectCsvRow`, which takes the fields, the JSON row and the number of amounts to compare. The existing test passes 13, which covers the same columns as its present loop from 1 to below 14. Its assertion that a line has exactly 14 fields stays in that test, so nothing becomes looser. The helper also asserts that there are more fields than amounts before it indexes any of them, so a short line fails cleanly instead of reading past the end of the vector.

For the accumulated view I pass 12, not 13. The twelve months are what a running sum defines, with December as the total of the year. Whether a separate year column still carries an amount in that view is something I would have to check in the program, and I do not want the test to fix a layout that I have only assumed. The December comparison already pins down the year's total.

I put this in a test of its own rather than extending the first one, which already covers a lot. The fixture gives both tests the same two cases, and a loop over `{1, 2}` with a `SCOPED_TRACE` says which case failed. Case 2 is worth including because it is the civil servant without a cost centre, so its cost rows are probably filled differently from those of the employee.

Rows are matched by position, because a CSV line and its JSON row should stand in the same order. To make that safe, the test first asserts that the accumulated table has as many rows as the single-month table, and that the CSV has two more lines than that, for the title and the header. It also compares the caption of each accumulated row with the single-month caption, so a shifted row shows up as a wrong caption and not merely as odd amounts.

One more place has to change. The first test probably takes its `filesBelow` snapshot before it requests the views and compares it with `changedFiles` afterwards, so the accumulated CSV belongs among those requests. I add the call right after the plain CSV run and require status 0. The new test then does not need a snapshot of its own. All of this only reads what the command line prints, so the program itself needs no change.

@@ -95,6 +95,15 @@
     const long long euros = std::stoll(text.substr(negative ? 1 : 0, comma - (negative ? 1 : 0)));
     const long long c = euros * 100 + std::stoll(text.substr(comma + 1));
     return negative ? -c : c;
+}
+
+// A line of the CSV against its row of the JSON table: the caption and the given number of amounts.
+void expectCsvRow(const std::vector<std::string>& fields, const Json& jsonRow, size_t amounts) {
+    ASSERT_GT(fields.size(), amounts);
+    const std::string& caption = jsonRow["cells"][0].string;
+    EXPECT_EQ(fields[0], caption);
+    for (size_t c = 1; c <= amounts; ++c)
+        EXPECT_EQ(csvCents(fields[c]), cents(jsonRow["cells"][c])) << caption << " " << c;
 }
 
 class YearViewTest : public ::testing::Test {
@@ -154,6 +163,7 @@
         cliJson(dir, yearView(1, "39", {"--accumulated", "--json"}))["tables"][0];
     const varemo::test::CliResult csv = cli(dir, yearView(1, "41", {"--csv"}));
     ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(cli(dir, yearView(1, "41", {"--accumulated", "--csv"})).status, 0);
     EXPECT_EQ(cliJson(dir, yearView(1, "40", {"--settings", "--json"}))["tables"][0]["name"].string,
               "settings");
     ASSERT_EQ(cli(dir, {"cost-centres", "--year", "2021", "--set", "REAL", "--json"}).status, 0);
@@ -207,9 +217,34 @@
     for (size_t r = 0; r < employer["rows"].array.size(); ++r) {
         const Json& jr = employer["rows"][r];
         ASSERT_EQ(lines[r + 2].size(), 14u);
-        EXPECT_EQ(lines[r + 2][0], jr["cells"][0].string);
-        for (size_t c = 1; c < 14; ++c)
-            EXPECT_EQ(csvCents(lines[r + 2][c]), cents(jr["cells"][c])) << jr["cells"][0].string << " " << c;
+        expectCsvRow(lines[r + 2], jr, 13);
+    }
+}
+
+TEST_F(YearViewTest, AccumulatedEmployerCostAddsUpAndIsTheSameInCsvAndJson) {
+    for (int caseNumber : {1, 2}) {
+        SCOPED_TRACE("case " + std::to_string(caseNumber));
+        const Json single = cliJson(dir, yearView(caseNumber, "41", {"--json"}))["tables"][0];
+        const Json accumulated =
+            cliJson(dir, yearView(caseNumber, "41", {"--accumulated", "--json"}))["tables"][0];
+        const varemo::test::CliResult csv = cli(dir, yearView(caseNumber, "41", {"--accumulated", "--csv"}));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto lines = readCsv(csv.out);
+        const size_t rowCount = single["rows"].array.size();
+        ASSERT_EQ(accumulated["rows"].array.size(), rowCount);
+        ASSERT_EQ(lines.size(), rowCount + 2); // title and header first
+        for (size_t r = 0; r < rowCount; ++r) {
+            const Json& monthly = single["rows"][r];
+            const Json& acc = accumulated["rows"][r];
+            SCOPED_TRACE(monthly["cells"][0].string);
+            EXPECT_EQ(acc["cells"][0].string, monthly["cells"][0].string);
+            long long sum = 0;
+            for (size_t m = 1; m <= 12; ++m) {
+                sum += cents(monthly["cells"][m]);
+                EXPECT_EQ(cents(acc["cells"][m]), sum) << "month " << m;
+            }
+            expectCsvRow(lines[r + 2], acc, 12);
+        }
     }
 }
 
